The two counts on the command line, runs per round and rounds, are taken without any check. A mistyped count such as `2O` quietly becomes 2. A word becomes 0, and with 0 rounds nothing is measured, yet the tool carries on as if it had results. A benchmark must not give figures for a measurement nobody asked for. A count that is not entirely a whole number of at least 1, or is too large for an `int`, should be refused before any program is started, with a message on standard error naming the bad count and exit status 2. Describe the accepted counts in the opening comment.

`main` checks that enough arguments are present and then turns `argv[2]` and `argv[3]` into `runs` and `rounds` with `std::atoi`. That function has no way to report failure. It returns 0 for text without a leading number, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit in an `int`. Nothing looks at the two values before `least` is set up and the round loop starts, so a bad count flows straight into the measurement.

The rounds case is the easiest to follow. With `argv[3]` equal to `0` or `ten`, `rounds` is 0, the condition `round < rounds` is false at once, and no program is started. Every element of `least` keeps its starting value of 1e300, which is only a placeholder larger than any real time. The results printed at the end probably come straight from `least`, so the user would get an absurd figure together with a successful exit. A script that collects these figures has no sign that anything went wrong.

The run count has the same weakness. A time per run is probably obtained by dividing a round's time by `runs`, so 0 makes that division meaningless, and a negative count could even give a value that beats 1e300 without a single process having run. The quieter mistake is a typing error such as `2O`, with a letter at the end, where 20 was meant. `std::atoi` returns 2, and the output looks normal although it rests on a tenth of the intended runs.

A plain test for `runs < 1 || rounds < 1` after the present conversions would catch zero and negative values, but it would let `2O` through and would leave the overflow problem in place. I therefore want `std::strtol`, which reports where it stopped reading. The count is good only if at least one digit was read, the text ends at that point, and the value lies between 1 and `INT_MAX`. I also clear `errno` beforehand and check for `ERANGE`, because where `long` is no wider than `int`, an oversized number is clamped to `INT_MAX` and would pass the range test alone.

Both arguments need exactly the same rule, so it belongs in one small helper in the anonymous namespace that returns `bool`, in the manner of `runOnce`, while `main` writes the message. The existing usage line would be a poor answer here, since the number of arguments is right and only one value is wrong. A message that names the count and quotes the text lets the user see the typing error directly. Exit status 2 matches what `main` already returns for a wrong command line. The run count is checked first, so if both are bad, that is the one reported.

Ordinary command lines keep their meaning: `20` and `5` still give 20 runs and 5 rounds. Leading white space and a plus sign are still accepted, because `std::strtol` treats them as `std::atoi` does. What changes is that `2O` now ends with a message instead of 2 runs, and `0`, `-3`, `ten`, an empty argument and `99999999999` are refused as well. A count with a trailing space inside the quotes, like `"20 "`, is also refused now. I accept that, since requiring the whole text to be the number is what exposes typing errors.

A test should try each of these bad values in both positions and expect status 2, a message on standard error and no program started. It should also pin down that 1 is accepted for both counts, as it is the lower bound. The opening comment needs a sentence on the accepted counts, so that the rule stands next to the description of the command line. `<cerrno>` and `<climits>` have to be included for `errno`, `ERANGE` and `INT_MAX`.

@@ -6,13 +6,19 @@
  * costs every program alike).
  *
  *     process_start <input file> <runs per round> <rounds> <program>...
+ *
+ * Both counts must be whole numbers of at least 1 that fit in an int. With any
+ * other count there is nothing sound to measure, so it ends with status 2
+ * before a program is started.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +41,19 @@
     return failed == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads a count from the command line; false when the text as a whole is not a
+// decimal number from 1 to INT_MAX, in which case count is left alone.
+bool readCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Where long is no wider than int, only errno tells a number that is too large.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +62,16 @@
         return 2;
     }
     const char* input = argv[1];
-    const int runs = std::atoi(argv[2]);
-    const int rounds = std::atoi(argv[3]);
+    int runs = 0;
+    if (!readCount(argv[2], runs)) {
+        std::fprintf(stderr, "runs per round must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 2;
+    }
+    int rounds = 0;
+    if (!readCount(argv[3], rounds)) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[3]);
+        return 2;
+    }
     std::vector<double> least(argc - 4, 1e300);
     for (int round = 0; round < rounds; ++round) {
         for (int p = 4; p < argc; ++p) {
